The helpers behind the full-disk tests still manage system resources by hand. Descriptors are plain integers that need a matching close on every path, which forces a flag into the loop that makes small files. The free-space helper ignores a failed query and returns 0, so a before-and-after comparison can succeed without having measured anything. Please make these helpers release their files automatically, and make a free-space query that fails show up as a test failure. How the disk is filled, and in what order, must stay as it is, because the tests depend on it.

Two old C habits in these helpers get in the way of reading them. The first is the raw descriptor: an `int` from `::open`, a comparison with 0, and a `::close` that has to be placed correctly. The second is `statvfs`, which fills a structure and reports its failure through a return value that `fnFreeBytes` drops.

The free-space habit matters more, because it can hide a missing measurement. `facts` starts zeroed, so when `::statvfs` fails, the product of `f_bfree` and `f_frsize` is 0. `fnFailToReserve` stores that 0 in `before`, finds it below 64 MiB, and compares it with a second query. If that query fails too, the check becomes 0 == 0 and passes, although nothing was learned about whether the failed reservation gave its blocks back.

The standard library already has what is needed here. `std::filesystem::space` reports the free bytes of a file system, and its `free` member corresponds to `f_bfree` times the fragment size. I want `free` and not `available`, because the latter leaves out blocks reserved for the superuser and would therefore be a different measurement from today's.

I use the overload with a `std::error_code`, not the one that throws. This work probably runs in a child process most of the time, and a returned text is how such work reports its failures. `fnFreeBytes` therefore returns a `std::optional`, empty on error, and `Q32_WANT(before)` turns an empty value into the usual text. The later comparison needs no new wording: two optionals compare by value, and an empty second result differs from a `before` that holds a number.

Take a small disk with 3000 free fragments of 4096 bytes. The present function returns 12288000, which is below 67108864, so the comparison runs. The new function returns an optional holding 12288000, and the same comparison runs with the same outcome. Now let both queries fail. Today `before` is 0 and the comparison passes; with the new lines the work stops at its first check and returns a text that begins with "before".

For the descriptors I use `q32::Descriptor`, which the program already has in `platforms/common/Descriptor_p.h`. It closes in its destructor, converts explicitly to `bool`, and gives the number through `fnGet`. A guard class local to this test would only duplicate it. The scratch tools probably bring the header in already, but I include it directly because this file now uses the name itself.

`fnSyncDisk` becomes two lines. I leave the result of `::syncfs` unexamined, as it is now. On a disk that has just been filled, some file systems may report a failed write-out there, and turning that into a test failure would be a new expectation that I can't justify from this code.

`fnFillDisk` opens files for writing with the same flags and mode in two places, and compares the result of `::write` with the requested count in two places. I give each of these a small helper: `fnCreateFile` returns the owning descriptor, and `fnAppend` says whether all the bytes were taken. The loop over the small files then no longer needs `more`, which exists only because `::close` has to come between the write and the decision to stop. Both reasons to stop fit in one condition, and the descriptor closes on either way out.

The one trap is the lifetime of the big file. Today it is closed before the first small file is made. If its descriptor simply lived until the end of the function, the close would come after the small files and after the final sync. Some file systems keep space set aside for a file while it is open for writing and return it at the close, so a late close could leave room on a disk that is supposed to be full. I therefore put the big file in a block of its own, with a comment that gives the reason, and keep `::fsync` as the last call in that block.

The filling itself stays the same. The piece size starts at 1048576 bytes and is divided by 4 until it reaches 0, so the last pieces are 4 bytes and 1 byte. Suppose 1500000 bytes are left. The first write takes 1048576, and the second is short at 451424. Under both the present and the new lines this counts as a refusal, and the loop moves on to 262144 and then to the smaller pieces, which the disk refuses as well. For a small file, a write that takes 40 of its 100 bytes ends the loop in both versions, with that file closed.

A few details need care. `Q32_WANT(file)` works with an explicit conversion because the macro negates its condition. `Descriptor` can't be copied, but `fnCreateFile` returns a temporary that initialises the variable directly. The `std::span` parameter accepts a pointer and a count in braces, which keeps the calls short, and the buffer can become `const` because nobody writes to it. The header for `statvfs` is no longer needed, while `<optional>`, `<span>` and `<system_error>` are.

No new test case is needed, since these helpers are themselves test code and the existing cases run them. What those cases should keep pinning down is that a failed reservation leaves the free space of a small disk unchanged, and that a reserved view keeps its bytes after another process has filled the disk. The first of these gets sharper, because it now requires a successful measurement before it compares anything. The second relies on the disk really being full, which is why the order of writing, closing and making small files has to survive the cleanup.

@@ -1,6 +1,7 @@
 /// @file
 /// Scratch files on disks that are full, or that another process fills.
 
+#include "platforms/common/Descriptor_p.h"
 #include "tests/platforms/PosixScratchTools.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,15 +23,20 @@
 
 namespace {
 
-std::size_t fnFreeBytes(const std::string& path) {
-    struct statvfs facts {};
-    ::statvfs(path.c_str(), &facts);
-    return facts.f_bfree * facts.f_frsize;
+/// Free bytes of the disk that holds `path`, those reserved for the superuser included. Nothing
+/// when the system can't tell.
+std::optional<std::uintmax_t> fnFreeBytes(const std::string& path) {
+    std::error_code cause;
+    const std::filesystem::space_info space = std::filesystem::space(path, cause);
+    if (cause)
+        return std::nullopt;
+    return space.free;
 }
 
 /// Shared by the tests of a real full disk and of the limit that simulates it.
 std::string fnFailToReserve(const std::string& directory, std::uint32_t size) {
-    const std::size_t before = fnFreeBytes(directory);
+    const std::optional<std::uintmax_t> before = fnFreeBytes(directory);
+    Q32_WANT(before);
     const auto scratch = fnNewService();
     std::string name;
     Q32_WANT(scratch->fnCreateName((directory + '\\').c_str(), "~qd", name));
@@ -44,38 +52,45 @@
     Q32_WANT(scratch->fnDelete(name.c_str()));
     Q32_WANT(!fnStands(name));
     // Other processes write to the machine's disk meanwhile, but not to the small one.
-    if (before < (std::size_t{64} << 20))
+    if (*before < (std::uintmax_t{64} << 20))
         Q32_WANT(fnFreeBytes(directory) == before);
     return "";
 }
 
 /// Writes out what this file system holds back.
 void fnSyncDisk(const std::string& directory) {
-    const int place = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(place);
-    ::close(place);
+    const q32::Descriptor place(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::syncfs(place.fnGet());
+}
+
+/// Opens a file for writing, and creates it if it is missing. The result is false when the disk
+/// takes no more files.
+q32::Descriptor fnCreateFile(const std::string& path) {
+    return q32::Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+/// Writes once. Returns whether the disk took all the bytes.
+bool fnAppend(const q32::Descriptor& file, std::span<const char> bytes) {
+    return ::write(file.fnGet(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 /// Writes to a disk until it takes no byte more, and then makes small files, which take the room of
 /// its records.
 std::string fnFillDisk(const std::string& directory) {
     const std::string big = directory + "/fill";
-    const int file = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    Q32_WANT(file >= 0);
-    std::vector<char> bytes(1u << 20, 'f');
-    for (std::size_t part = bytes.size(); part != 0; part /= 4)
-        while (::write(file, bytes.data(), part) == static_cast<ssize_t>(part)) {
-        }
-    ::fsync(file);
-    ::close(file);
+    const std::vector<char> bytes(1u << 20, 'f');
+    {
+        // Closed before the small files are made, since closing it may give room back.
+        const q32::Descriptor file = fnCreateFile(big);
+        Q32_WANT(file);
+        for (std::size_t part = bytes.size(); part != 0; part /= 4)
+            while (fnAppend(file, {bytes.data(), part})) {
+            }
+        ::fsync(file.fnGet());
+    }
     for (int i = 0; i < 3000; ++i) {
-        const int small =
-            ::open((big + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (small < 0)
-            break;
-        const bool more = ::write(small, bytes.data(), 100) == 100;
-        ::close(small);
-        if (!more)
+        const q32::Descriptor small = fnCreateFile(big + std::to_string(i));
+        if (!small || !fnAppend(small, {bytes.data(), 100}))
             break;
     }
     fnSyncDisk(directory);
